A fresh decode run through decode_fresh that reports RESULT_STREAM_END is returned without its output being checked against the stream's trailer. Callers can check a zlib ending through require_true_end, but there is no counterpart for gzip, so wrong gzip output accepted by the engine can pass as a clean end. When a fresh decode reaches the end of the stream, its trailer should be verified independently of the engine for zlib, gzip and the automatic framing. Raw streams carry no trailer and stay as they are. A gzip mismatch should abort and report the stored and computed values.

decode_fresh initialises a record in the requested framing, runs checked_decode, requires that End succeeds and returns the result. It never compares the output with the trailer. The only comparison of that kind is in require_true_end, which takes the last four bytes consumed, reads them most significant byte first and compares them with orvz_test::reference_adler32 of the output. That is right for zlib and meaningless for gzip, whose trailer is eight bytes: a CRC-32 and then the output length modulo 2^32, both least significant byte first.

The gap matters because a fuzzer that compares two decodes only finds defects on which the decodes disagree. The fuzzer that compares the fast loop with the resumable decoder calls require_true_end only for FRAMING_ZLIB. For gzip, both decodes probably share the CRC code, so a defect there could let both return the same wrong bytes with RESULT_STREAM_END. A reference computed outside the engine closes that hole, and reference_crc32 is already declared in the test support header beside reference_adler32.

I put the check in decode_fresh because that is where its precondition is known to hold. The trailer describes the whole output only if decoding started at the first byte of the stream, and decode_fresh always starts there with a new record. checked_decode is the wrong place: it also serves records that continue after a dictionary or a resynchronisation, where the collected output need not be everything the trailer covers.

Extending require_true_end itself is the other obvious route, but its declaration promises an Adler-32 and it receives no framing. Guessing the framing from the bytes inside it would change what existing callers get. I therefore leave its meaning alone and write a separate gzip counterpart local to this file. The two differ in byte order, so I add one small word reader for each order and let require_true_end use the big-endian one. The value it reads stays the same.

FRAMING_AUTO needs a decision about which trailer to expect. The engine can report the framing it found through kx_unQMXzipGetCheck, but a check meant to be independent should not ask the engine which rule to apply. The public contract is simple: gzip when the stream starts with 1F 8B, zlib otherwise. I apply that rule to the stream's first two bytes, with a size test so that a shorter stream is not read past its end. Such a stream counts as zlib, and require_true_end returns at once because it cannot have reached RESULT_STREAM_END.

Take a gzip member holding "abc". Its correct trailer is C2 41 24 35 03 00 00 00, that is, CRC-32 352441c2 and length 3. Suppose an engine defect produces "abd" and still returns RESULT_STREAM_END. Today decode_fresh hands that result back, and a comparison with an equally wrong second decode passes. With the check, the CRC computed over "abd" differs from 352441c2, so both pairs of values go to stderr and fail aborts. If the output is "abc", the CRC and the length both match and the function returns quietly.

The smallest useful case is an empty member: a ten-byte header, the two bytes 03 00 for an empty fixed block, and eight zero bytes. It consumes 20 bytes, the CRC-32 of no data is 0 and the length is 0, so it passes. The gzip function requires at least 18 consumed bytes, the size of the shortest header plus the trailer, before it steps back eight bytes from the end. This mirrors the existing minimum of 6 for zlib and keeps the pointer inside the stream if the engine ever claims an end too early.

Decodes that end in any other way are not judged. Both end checks return immediately unless the result is RESULT_STREAM_END, so truncated input, data errors, dictionary requests and decodes stopped at the output cap behave as before. Raw streams fall into the default branch because there is nothing to compare. The returned Decoded is not modified, so callers receive the same values whenever the check holds.

There is a cost. reference_crc32 works one bit at a time, so a gzip decode near the cap of 2^18 output bytes takes about two million extra steps. That seems acceptable for a fuzzing harness, and the slow routine is valuable precisely because it is simple. Zlib callers that already call require_true_end after decode_fresh will compute the Adler-32 twice. I prefer that duplication to a rule about which callers must remember the check.

A test should decode a valid member through decode_fresh under FRAMING_GZIP and again under FRAMING_AUTO, with the whole input in one call and in small chunks, and expect it to return normally. An empty member and a zlib stream under FRAMING_AUTO belong there too. Input with a deliberately wrong trailer should still come back as a data error and not abort, since the engine rejects it and no end is claimed.

@@ -1,4 +1,5 @@
-// Decodes a stream through the engine call by call and checks every call's bookkeeping.
+// Decodes a stream through the engine call by call and checks every call's bookkeeping, and the
+// end of a freshly decoded stream against the trailer its framing has.
 #include "fuzz/checked_decoder.h"
 
 #include <algorithm>
@@ -52,12 +53,48 @@
     return p;
 }
 
+// The four bytes at p as one word: zlib's trailer is stored most significant byte first,
+// gzip's two words least significant byte first.
+std::uint32_t big_endian_word(const std::uint8_t *p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+std::uint32_t little_endian_word(const std::uint8_t *p) {
+    return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+           static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The framing a whole stream is read in: the one asked for, or for the automatic framing the
+// one its first two bytes choose. Worked out here, so the engine's own choice is not trusted.
+std::int32_t framing_of(std::span<const std::uint8_t> stream, std::int32_t asked) {
+    if (asked != FRAMING_AUTO) return asked;
+    const bool gzip = stream.size() >= 2 && stream[0] == 0x1f && stream[1] == 0x8b;
+    return gzip ? FRAMING_GZIP : FRAMING_ZLIB;
+}
+
 // Entries [from, to) of the table storage hold symbol 0 and marker 255.
 ORVZ_FUZZ_NO_FEEDBACK bool clean_from(const std::uint16_t *syms, const std::uint8_t *lens, std::int32_t from,
                                       std::int32_t to) {
     for (std::int32_t i = from; i < to; ++i)
         if (syms[i] != 0 || lens[i] != orvz::MARK_INVALID) return false;
     return true;
+}
+
+// For a decode that started at a gzip member's first byte and ended with RESULT_STREAM_END: the
+// last eight bytes consumed are the CRC-32 of the output and its length modulo 2^32, both
+// computed independently.
+void require_true_member_end(const Decoded &d, std::span<const std::uint8_t> stream) {
+    if (d.result != RESULT_STREAM_END) return;
+    require(d.consumed >= 18, "gzip member ended before a header and a trailer");
+    const std::uint8_t *t = stream.data() + d.consumed - 8;
+    const std::uint32_t crc = little_endian_word(t), size = little_endian_word(t + 4);
+    const std::uint32_t true_crc = orvz_test::reference_crc32(d.output);
+    const auto true_size = static_cast<std::uint32_t>(d.output.size());
+    if (crc == true_crc && size == true_size) return;
+    std::fprintf(stderr, "gzip trailer: crc %08x, length %u; output: crc %08x, length %u\n", crc, size,
+                 true_crc, true_size);
+    fail("gzip member end with a trailer that is not the output's");
 }
 
 // What must hold of the decoder state after every call, whatever the input.
@@ -182,9 +219,7 @@
 void require_true_end(const Decoded &d, std::span<const std::uint8_t> stream) {
     if (d.result != RESULT_STREAM_END) return;
     require(d.consumed >= 6, "stream ended before a header and a trailer");
-    const std::uint8_t *t = stream.data() + d.consumed - 4;
-    const std::uint32_t trailer = static_cast<std::uint32_t>(t[0]) << 24 | static_cast<std::uint32_t>(t[1]) << 16 |
-                                  static_cast<std::uint32_t>(t[2]) << 8 | t[3];
+    const std::uint32_t trailer = big_endian_word(stream.data() + d.consumed - 4);
     require(trailer == orvz_test::reference_adler32(d.output), "stream end with a trailer that is not the output's");
 }
 
@@ -225,6 +260,12 @@
     init_record(s, nullptr, framing);
     Decoded d = checked_decode(s, stream, plan, cap);
     require(kx_unQMXzipEnd(&s) == RESULT_OK, "End failed");
+    // The decode began at the stream's first byte, so its trailer covers all of the output.
+    switch (framing_of(stream, framing)) {
+    case FRAMING_ZLIB: require_true_end(d, stream); break;
+    case FRAMING_GZIP: require_true_member_end(d, stream); break;
+    default: break; // raw deflate has no trailer
+    }
     return d;
 }
 
